The XML fuzz target compares the element accepted by the one pass with the element accepted by the two passes, but the text form it compares is ambiguous. An attribute value that contains a space and an equals sign can read like two attributes, and character data that contains angle brackets can read like a child element. Two different elements can therefore pass as the same. Make that comparison tell such elements apart. When it fails, or when the comparison of the screened load with the full pass's document fails, also show where the two sides begin to differ, so that a finding can be read directly.

The target promises that what both ways of loading accept is the same element. That promise rests on canonical, which flattens an element into one string, and on an equality check of the two strings. The check is therefore only as strong as the string is unambiguous, and at present the string is ambiguous. Names, attribute values and character data are appended as they are, between separators that may also occur inside a value or inside text.

Attributes show this most simply. The element `<a b="1 c=2"/>` has one attribute, and canonical writes it as `<a b=1 c=2></>`. The element `<a b="1" c="2"/>` has two attributes and gives exactly the same string. If one way of loading ended an attribute value in the wrong place and produced the other element, the check would still pass.

Character data has the same weakness. For `<a>&lt;b&gt;&lt;/&gt;</a>` the unescaped text is `<b></>`, so the form is `<a><b></></>`. For `<a><b/></a>` the child element is written as `<b></>`, and the whole form is again `<a><b></></>`. Confusing text with markup is the kind of mistake that a guarded loader must not make, so a comparison that cannot see it is weak where it matters most.

I could escape the separators inside values, but then every separator needs a rule, and the escape character needs one too. Writing each name, value and text with a kind character and its length is simpler: the length says where the bytes end, so nothing inside them can be taken for structure. With that form, the first attribute example becomes `<1:a@1:b=5:1 c=2"0:>` and the second becomes `<1:a@1:b=1:1@1:c=1:2"0:>`. They differ from byte 9, counted from zero. The two text examples become `<1:a"6:<b></>>` and `<1:a"0:<1:b"0:>"0:>`, which differ from byte 5.

Comparing with saved instead would not do. The comment on canonical says that the one pass keeps comments and instructions as nodes while the second of the two passes drops them, and saved includes the whole document. A correct pair of documents would then fail as soon as the input held a comment. The form has to keep ignoring those nodes, so the change belongs in canonical itself.

Lengths bring one trap with them. In `<a>x<!--c-->y</a>` the comment can leave the character data in two nodes, x and y. Today the values are simply concatenated, so the division into nodes has no effect. If I gave every node its own length, the form would depend on that division and could report a difference that the target does not mean. I therefore collect the text up to the next child element or the end of the parent, and write it as one run, here `"2:xy`. Character data and CDATA still go into the same run, as they do now. An empty run is written too, with length 0, which is harmless because both sides follow the same rule.

The stricter form asks for nothing beyond the existing contract. The host header describes loadXmlTwoPasses as giving the same verdict and document as loadXml, so names, attribute boundaries and text must already agree. Equal elements still give equal forms, because the form depends only on names, attributes in order, text runs and the nesting of elements.

The second need is a readable failure. Both document comparisons are plain FUZZ_CHECK conditions, so they print only the file, the line and the expression before aborting. For a long document, that leaves the reader to rebuild both strings by hand. A small checkSame can find the first differing byte and print up to 60 bytes of each side, starting at most 20 bytes before that point. The start never lies beyond the end of either string, even when one is a prefix of the other, so substr is safe. It then still goes through FUZZ_CHECK, so a mismatch aborts as before. The printed condition becomes the helper's own, which is why each call passes a label naming the two sides.

The same helper suits the comparison of the screened load with the full pass, whose saved strings stay as they are; only the report changes there. Useful inputs to keep in the corpus are the two attribute elements, the two text elements and the text divided by a comment. Each of them should replay cleanly as long as the loaders agree, and the first four cover the shapes that the old form could not distinguish.

@@ -1,6 +1,7 @@
 // xml.cpp - fuzz target: the guarded XML loading of the response parsers and catalogs.
 // Its one pass over a UTF-8 text must agree with the two-pass check it stands in for:
-// both accept or both refuse, and what both accept is the same element. The one pass also
+// both accept or both refuse, and what both accept is the same element: the same names,
+// attributes, text and nesting, whatever characters a value holds. The one pass also
 // checks the bytes the two passes never see as a node's (the XML declaration's): a UTF-8
 // text with a byte that is not UTF-8 of an XML character anywhere is refused. And loadXml
 // with its screen gives what its full pass gives: the same verdict, reason and document.
@@ -18,21 +19,33 @@
     return true;
 }
 
+// One item of the form below: its kind, its length and its bytes. The length says where
+// the bytes end, so no value can read like the markup around it.
+void item(char kind, const std::string &bytes, std::string *out) {
+    out->append(1, kind).append(std::to_string(bytes.size())).append(":").append(bytes);
+}
+
 // The element as names, attributes and text, without comments and instructions (the one
-// pass keeps them as nodes, the second of the two passes drops them).
+// pass keeps them as nodes, the second of the two passes drops them). The text between two
+// child elements is one item, however many nodes it lies in: a comment may divide it.
 void canonical(pugi::xml_node element, std::string *out) {
-    out->append("<").append(element.name());
-    for (pugi::xml_attribute attribute : element.attributes())
-        out->append(" ").append(attribute.name()).append("=").append(attribute.value());
-    out->append(">");
+    item('<', element.name(), out);
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        item('@', attribute.name(), out);
+        item('=', attribute.value(), out);
+    }
+    std::string text;
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out->append(child.value());
+            text.append(child.value());
         } else if (child.type() == pugi::node_element) {
+            item('"', text, out);
+            text.clear();
             canonical(child, out);
         }
     }
-    out->append("</>");
+    item('"', text, out);
+    out->append(">");
 }
 
 // The whole document as saved, its top-level nodes included.
@@ -49,6 +62,18 @@
     return out;
 }
 
+// Aborts unless the two forms are the same; shows both from shortly before the first byte
+// that differs. `sides` names what is compared.
+void checkSame(const char *sides, const std::string &left, const std::string &right) {
+    if (left == right) return;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr, "%s differ at byte %zu: %s; %s\n", sides, at,
+                 left.substr(from, 60).c_str(), right.substr(from, 60).c_str());
+    FUZZ_CHECK(left == right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +86,7 @@
     std::string fullWhy;
     const zclhost::XmlStatus byBytes = zclhost::loadXmlFullPass(full, text, size, &fullWhy);
     FUZZ_CHECK(status == byBytes && why == fullWhy);
-    FUZZ_CHECK(saved(once) == saved(full));
+    checkSame("screened load and full pass", saved(once), saved(full));
     const bool characters = allXmlCharacters(data, size);
     // Such a UTF-8 text is refused; a text in another encoding is loaded by the two passes
     // themselves.
@@ -74,6 +99,6 @@
         FUZZ_CHECK(!why.empty());
         return 0;
     }
-    FUZZ_CHECK(printed(once) == printed(twice));
+    checkSame("one pass and two passes", printed(once), printed(twice));
     return 0;
 }
